The summary text of a price list preview consists of counts only. It says how many prices change, but not which articles change most or by how much. The comment on `previewSummary` in the header already promises the largest changes.

Please let the summary also name the three largest price rises and the three largest price falls. Each entry needs the order number, the old and new price and, where it can be worked out, the percentage. The existing count lines should stay as they are, and a preview without such changes should read as it does today. Someone deciding on a refresh can then spot a suspicious price at once.

`previewSummary` builds a `QStringList` of counts and joins it with line breaks. Its own comment says that it gives counts only, while the declaration in the header describes "counts and the largest changes". The second half of that description has no counterpart in the function. The update dialog puts this text into `lblSummary` under the source, so a user who is about to confirm a refresh reads numbers such as how many groups changed, but no order number and no price.

The data for the missing part already exists in the preview. A `PriceChange` carries the order number, both prices before and after, `delta` and `percent`. The comparator `largestFirst` orders changes by the absolute size of `delta` and breaks ties by order number. I therefore do not need to sort again in the summary, because the head of `priceUp` and of `priceDown` is what I want. Sorting copies there would also be possible, but it would repeat a rule that could then drift apart. Since the summary now depends on that order, I note this at the comparator.

The main subtlety is which price to print. According to the header, `delta` is the change of the list price, or of the second price when the first stays. The summary has to follow the same rule, otherwise the printed pair would not match the percentage next to it. Comparing `preisBefore` with `preisAfter` decides it. When the second price is the one that moved, I put `Epreis` in front of the pair, because two different kinds of price would otherwise stand unlabelled in one list.

Take an article 1000001 whose PREIS goes from 200 to 210, so `delta` is 10 and `percent` is 5. Today it only contributes to the counts, and neither the order number nor the prices appear in the text. With the new lines the summary ends with the heading "Größte Preiserhöhungen:" and below it "  1000001: 200,00 → 210,00 (+5,0 %)". If PREIS stays and Epreis falls from 80 to 60, the entry goes under "Größte Preissenkungen:" as "Epreis 80,00 → 60,00 (-25,0 %)" after its order number.

Blank and zero values need care. The header says that `percent` is 0 when the old value was 0 or blank, so printing it would claim a change of nought per cent for a price that has just appeared. I leave the bracket out in that case, and a blank price given as 50 for the first time reads "– → 50,00". A price that goes from blank to 0 has a `delta` of 0 and is not a change worth naming, so the loop stops there. That is safe because such entries sort behind all others. If a list yields no entry, its heading is left out as well, and the text is then exactly the counts.

I keep the entries short on purpose. Three per direction adds at most eight lines including the headings, which a label can still hold. I leave out the article text, since descriptions can be long and the order number identifies the article. Prices use the German number format with two decimals, in keeping with the German wording of the summary. A difference below a cent can therefore look like two equal prices, which I accept for a text meant for people, as `previewToJson` passes the values on as numbers.

The order number goes into the line through the multi-argument form of `arg`, so a percent sign in it cannot be taken for a placeholder. The new lines come after all counts instead of between them, so anything that looks for a particular count line still finds it. A test that compares the entire summary of a preview with price changes would notice the difference, and that still has to be checked.

A test should pin down four cases. Four rises must give three entries with the largest first, and a change in Epreis alone must show the Epreis values with their label. A price that was blank before must appear with a dash and without a percentage. A preview without price changes must contain neither heading and must not end with a line break.

@@ -14,6 +14,7 @@
 #include "data/TDM.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -177,6 +178,7 @@
     }
     // Orders by the size of the change without its sign, so the same function serves rises and
     // falls. The order number breaks ties, which keeps the output the same from run to run.
+    // previewSummary names the first entries of both lists and relies on this order.
     auto largestFirst = [](const PriceListPreview::PriceChange& x, const PriceListPreview::PriceChange& y) {
         if (std::fabs(x.delta) != std::fabs(y.delta))
             return std::fabs(x.delta) > std::fabs(y.delta);
@@ -384,8 +386,45 @@
                        {"orders", orders}};
 }
 
-// Gives counts only, one topic to a line and no line break at the end. The orders counted are
-// those with at least one affected line.
+// How many rises, and how many falls, the summary names.
+static constexpr int kLargestShown = 3;
+
+// A price as the summary writes it, with a dash for a blank one.
+static QString priceText(const QVariant& v) {
+    if (!v.isValid() || v.isNull())
+        return QStringLiteral("–");
+    return QLocale(QLocale::German).toString(v.toDouble(), 'f', 2);
+}
+
+// The heading and one line for each of the first changes of a list sorted largest first. Empty
+// when there is nothing to name.
+static QStringList largestChanges(const QString& heading, const QList<PriceListPreview::PriceChange>& list) {
+    QStringList s;
+    for (const auto& c : list) {
+        // A blank that becomes 0 has a delta of 0; such entries come last and are not named.
+        if (s.size() == kLargestShown || c.delta == 0)
+            break;
+        // Shows the price that delta and percent were taken from: the second one only when the
+        // first is unchanged.
+        const bool first = c.preisBefore != c.preisAfter;
+        QString line = QStringLiteral("  %1: %2%3 → %4")
+                           .arg(c.bsnr, first ? QString() : QStringLiteral("Epreis "),
+                                priceText(first ? c.preisBefore : c.epreisBefore),
+                                priceText(first ? c.preisAfter : c.epreisAfter));
+        // percent is 0 when the old price was 0 or blank, which says nothing about the change.
+        if (c.percent != 0)
+            line += QStringLiteral(" (%1%2 %)")
+                        .arg(c.percent > 0 ? QStringLiteral("+") : QString(),
+                             QLocale(QLocale::German).toString(c.percent, 'f', 1));
+        s << line;
+    }
+    if (!s.isEmpty())
+        s.prepend(heading);
+    return s;
+}
+
+// Gives the counts, one topic to a line, then the largest price rises and falls if there are any.
+// There is no line break at the end. The orders counted are those with at least one affected line.
 QString previewSummary(const PriceListPreview& p) {
     QStringList s;
     s << QStringLiteral("Neue Artikel: %1").arg(p.added.size())
@@ -395,6 +434,8 @@
       << QStringLiteral("Warengruppe geändert: %1").arg(p.groups.size())
       << QStringLiteral("Neue Rabattgruppen: %1").arg(p.groupsAdded.size())
       << QStringLiteral("Betroffene gespeicherte Aufträge: %1").arg(p.orders.size());
+    s << largestChanges(QStringLiteral("Größte Preiserhöhungen:"), p.priceUp)
+      << largestChanges(QStringLiteral("Größte Preissenkungen:"), p.priceDown);
     return s.join('\n');
 }
 
